When an update run leaves more files of a kind unsaved than the closing box names, the rest appear only as a number, such as "and 3 more". If one of those files failed for a cause that none of the named files of its kind has, the box never mentions that cause. The user may then fix the problem they can read about and meet the other one on the next run. The line that counts the rest should also give such causes, with how many files each applies to. Where the named files already show every cause, the line should stay as it is.

The box names at most `FilesShown` files of a kind, which is eight, and when the run leaves more than one file unsaved, each named file gets a line from `FileLine` with its path and the words for its `error`. Everything past the eighth is reduced to "and %1 more", filled with `alike.size() - FilesShown`. That expression uses only the size of the list, so the `error` of an unnamed file never reaches the text. The cap is sensible for paths, because a long list of them helps nobody. The causes are different: there are few of them, and each one may need its own remedy.

Take nine files of one kind, where the first eight are refused with `FileWriteError::TooLarge` and the ninth with `FileWriteError::DiskFull`. The present lines end the list with "and 1 more", and nothing among that kind's lines says that the disk is full. `Files()` keeps the files in the order of their first refusal, so a problem that starts late in the run is the one most likely to fall past the cap. The update run ignores what `SayRunNotSaved` returns, so the text of the box is what has to carry the information to the user.

I want the counting line to mention a cause only when no named file of the same kind has it. Giving the causes of the rest every time would be simpler, but it would repeat words that already stand in the lines above, and it would lengthen the common case where one full disk stops everything. Another way is to choose the eight named files so that every cause is represented. That would break the order of first refusal, and it would still not say how many files each cause affects. Raising `FilesShown` only moves the point where a cause disappears.

The line moves into a helper, `MoreLine`, which takes the whole list of files left alike. It collects the errors of the first `FilesShown` entries in a list, then walks the remaining entries and counts those whose error is not in that list. The counts go into a `QMap<FileWriteError, int>`, so several causes come out in the order of the enumeration, which is the same on every run. The helper assumes more than `FilesShown` entries, and the existing `if (alike.size() > FilesShown)` at the call still guarantees that.

The wording has three forms. With no new cause, the result is the plain "and %1 more". When a single new cause accounts for the whole rest, it follows a colon, just as `FileLine` puts a cause after a path, so the nine-file example now ends with "and 1 more: the disk is full". In any other case, the counts stand in brackets. With eleven files, where the first nine are `TooLarge` and the last two are `DiskFull`, the present lines give "and 3 more" and the new ones give "and 3 more (2 of them: the disk is full)". The third unnamed file needs no mention, because its cause already stands beside the named files.

For these causes I call `FileWriteErrorText` with the error alone, not with a path. One entry in the map can stand for several files, so there is no single path to pass. The two overloads differ for `CopyKeptAside`, where the path lets the text name the kept copy. An unnamed file with that error therefore gets the general wording, which fits a line that names no file. The cause is appended by concatenation instead of going through `arg`, so a percent sign in it could not be taken for a placeholder.

The comparison stays within one kind, because the list passed in holds only that kind. A cause named under another kind can thus appear again here, which I accept: each kind's lines are followed by their own `LeftSentence`, and should make sense when read alone. The comment on `FilesShown` says that the rest are counted, which is no longer the whole truth, so it has to mention the causes too.

Tests should pin down the two examples above, plus a case with two new causes, joined by a semicolon in enumeration order. A list of more than eight files that all share one cause should still give exactly "and %1 more" with its number, and a list of exactly eight should have no such line. Existing cases with more than eight files probably use one cause throughout, in which case their expected text holds, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "RunNotSavedBox.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 
 #include "platform/MsgBox.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A box names this many files of a kind at most; the rest are counted.
+// A box names this many files of a kind at most; the rest are counted, with the causes that
+// no named file of the kind has.
 constexpr qsizetype FilesShown = 8;
 
 // What a refused file is left with, for `count` files alike: whether it was there before
@@ -36,6 +38,31 @@
     return QDir::toNativeSeparators(file.path) + QStringLiteral(": ") + FileWriteErrorText(file.error, file.path);
 }
 
+// The line for the files of a kind past the named ones (there are more than FilesShown):
+// how many they are and, for each cause that none of the named ones has, how many of them
+// it applies to. Such a cause shared by all of them follows their number as it would a path.
+QString MoreLine(const QList<const FileNotSavedEntry*>& alike)
+{
+    QList<FileWriteError> named;
+    for (qsizetype i = 0; i < FilesShown; ++i)
+        named << alike[i]->error;
+    QMap<FileWriteError, int> unnamed;
+    for (qsizetype i = FilesShown; i < alike.size(); ++i)
+        if (!named.contains(alike[i]->error))
+            ++unnamed[alike[i]->error];
+
+    const qsizetype more = alike.size() - FilesShown;
+    const QString text = QStringLiteral("and %1 more").arg(more);
+    if (unnamed.isEmpty())
+        return text;
+    if (unnamed.first() == more)
+        return text + QStringLiteral(": ") + FileWriteErrorText(unnamed.firstKey());
+    QStringList causes;
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+        causes << QStringLiteral("%1 of them: ").arg(it.value()) + FileWriteErrorText(it.key());
+    return text + QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 QString FilesText(const QList<FileNotSavedEntry>& files)
 {
     if (files.size() == 1) {
@@ -56,7 +83,7 @@
             for (qsizetype i = 0; i < alike.size() && i < FilesShown; ++i)
                 text += QStringLiteral("\r\n") + FileLine(*alike[i]);
             if (alike.size() > FilesShown)
-                text += QStringLiteral("\r\nand %1 more").arg(alike.size() - FilesShown);
+                text += QStringLiteral("\r\n") + MoreLine(alike);
             text += QStringLiteral("\r\n") + LeftSentence(existed, shown, alike.size());
         }
     return text;
